The worker tests let wrong evaluations pass. The InstantOfTime test should also read when the last change is before the time point, and its untimed read and its reset should be checked on SquaredValue too. The IntervalOfTime test checks only Weight on its last step, and it should cover steps after, around, inside and just touching the window. Both workers should be shown to follow a marking that changes between steps. The base CurrentReward test should show that SquaredValue and Weight are left alone as well as Value. These results feed every reward variable, so an error here must fail a test.

The worker tests are meant to pin down what one evaluation leaves in Value, SquaredValue and Weight. In several places they look at only one of these fields, or at a single input that a wrong comparison would also accept. The workers themselves look right according to their documented contracts, so the defect is in the checks. A broken worker could pass them, and I want to close that gap without touching any production code.

The InstantOfTime case begins with a time point of 30 and the step Accumulate(45.0, 30.0), where the last change falls exactly on the time point. The contract says that a last change at or before the time point reads the reward. A worker that compared the two times for equality would satisfy this step and still miss the usual situation, in which the marking was set some time earlier and simply held. The step Accumulate(45.0, 20.0) tells the two apart: the correct worker gives Value 6, SquaredValue 36 and Weight 1, while the equality version leaves Value at 0.

I put that step before the existing one, which raises a small problem. Both steps expect the same three numbers, so the second could pass on leftovers from the first. Calling Reset() and setting Weight to 0 between them removes the leftovers, and the step at the time point has to store everything itself, as it does today on a fresh worker. I set Weight by hand because Reset() is only documented to clear Value and SquaredValue.

The end of the same test has a similar hole. After CurrentReward() only Value is compared with 6, and after Reset() only Value is compared with 0. A Reset() that forgot SquaredValue would go unnoticed, although clearing both fields is its whole contract. Checking 36 before the reset and 0 after it covers both, and the first check also makes sure that the second one starts from a non-zero number.

A constant reward of 6 has another limit: it cannot show that the reward function is evaluated afresh. I considered giving SixWorker a settable reward, but its name would then be wrong, and TokensWorker already reads the mark of a real place. With that worker the mark can go from 2 to 5 to 3 between reads. Value must then be 2, 5 and 3, and SquaredValue 4, 25 and 9. A worker that kept its first result would still hold 2 at the second read.

For IntervalOfTime, the last step covers [190, 260] and checks only that Weight is 10. The checks just before it expect Value 0, so a worker that failed to restore Value would slip through. This matters because the node adds Value times Weight at every step: with a mark of 2 this step should contribute 20, and a stale 0 would contribute nothing. Checking Value 2 here settles it. The following step, [210, 260], lies entirely after the window that ends at 200. If the end were clipped without a guard, the length would come out as 200 minus 210, which is -10, whereas the contract asks for 0 in both fields.

The remaining positions of a step relative to the window deserve their own test, so that the existing one stays readable. A step over [50, 300] surrounds the window [100, 200] and must weigh 100, not 250. A step over [110, 130] lies inside it and must weigh 20. Changing the mark from 3 to 5 between those two steps also shows that Value follows the marking here. Steps that only touch the window at 100 or at 200 have an overlap of length zero, so Weight must be 0. I leave Value unchecked for them, because the contract does not say clearly whether a single shared point counts as missing the window, and the product is zero either way. Each touching step comes after one with a positive Weight, so its zero cannot be a leftover.

The test of the base CurrentReward() claims that it only complains, but it gives a value to Value alone and checks Value alone. Weight and SquaredValue start at 0 in a new worker, so merely adding checks for 0 would miss a base version that clears them. Giving them 2.25 and 4 first, and expecting the same numbers afterwards, makes the word "only" in the test's name hold for all three evaluation fields. The expected message on standard error stays exactly as it is.

Every existing check stays in place. All the new expectations follow from the documented contracts of the workers or from the plain arithmetic of the overlap, and the numbers are small enough for exact results in double. I do not check SquaredValue for IntervalOfTime, because its contract speaks only of Weight and Value, and a test should not fix more than that.

@@ -23,6 +23,13 @@
   SixWorker worker;
   worker.StartTime = worker.StopTime = 30.0;
   // A read stores the reward in Value and its square in SquaredValue, with Weight 1.
+  worker.Accumulate(45.0, 20.0);  // last change before the time point: read
+  EXPECT_DOUBLE_EQ(worker.Value, 6.0);
+  EXPECT_DOUBLE_EQ(worker.SquaredValue, 36.0);
+  EXPECT_DOUBLE_EQ(worker.Weight, 1.0);
+  // Cleared, so that the next step has to store all three itself.
+  worker.Reset();
+  worker.Weight = 0.0;
   worker.Accumulate(45.0, 30.0);  // last change at the time point: read
   EXPECT_DOUBLE_EQ(worker.Value, 6.0);
   EXPECT_DOUBLE_EQ(worker.SquaredValue, 36.0);
@@ -35,8 +42,29 @@
   EXPECT_DOUBLE_EQ(worker.Weight, 1.0);
   worker.CurrentReward();  // without time, always read
   EXPECT_DOUBLE_EQ(worker.Value, 6.0);
+  EXPECT_DOUBLE_EQ(worker.SquaredValue, 36.0);
   worker.Reset();
   EXPECT_DOUBLE_EQ(worker.Value, 0.0);
+  EXPECT_DOUBLE_EQ(worker.SquaredValue, 0.0);
+}
+
+TEST_F(WorkerTest, InstantOfTimeReadsTheMarkingAfresh) {
+  // The reward is the mark of tokens, which changes between the reads.
+  TokensWorker<InstantOfTime> worker;
+  CounterSAN counter("counter", 2);
+  worker.SetModelSlot(0, &counter);
+  worker.StartTime = worker.StopTime = 30.0;
+  worker.Accumulate(45.0, 20.0);
+  EXPECT_DOUBLE_EQ(worker.Value, 2.0);
+  EXPECT_DOUBLE_EQ(worker.SquaredValue, 4.0);
+  counter.tokens.setMark(5);
+  worker.Accumulate(45.0, 30.0);
+  EXPECT_DOUBLE_EQ(worker.Value, 5.0);
+  EXPECT_DOUBLE_EQ(worker.SquaredValue, 25.0);
+  counter.tokens.setMark(3);
+  worker.CurrentReward();
+  EXPECT_DOUBLE_EQ(worker.Value, 3.0);
+  EXPECT_DOUBLE_EQ(worker.SquaredValue, 9.0);
 }
 
 TEST_F(WorkerTest, IntervalOfTimeWeighsTheOverlapWithItsWindow) {
@@ -57,16 +85,45 @@
   EXPECT_DOUBLE_EQ(worker.Value, 0.0);
   worker.Accumulate(260.0, 190.0);  // overlap [190, 200]
   EXPECT_DOUBLE_EQ(worker.Weight, 10.0);
+  EXPECT_DOUBLE_EQ(worker.Value, 2.0);
+  // [210, 260] starts after 200, so there is no overlap on this side either.
+  worker.Accumulate(260.0, 210.0);  // after the window
+  EXPECT_DOUBLE_EQ(worker.Weight, 0.0);
+  EXPECT_DOUBLE_EQ(worker.Value, 0.0);
+}
+
+TEST_F(WorkerTest, IntervalOfTimeWeighsStepsAroundInsideAndTouchingItsWindow) {
+  TokensWorker<IntervalOfTime> worker;
+  CounterSAN counter("counter", 3);
+  worker.SetModelSlot(0, &counter);
+  worker.StartTime = 100.0;
+  worker.StopTime = 200.0;
+  worker.Accumulate(300.0, 50.0);  // around: the whole window
+  EXPECT_DOUBLE_EQ(worker.Weight, 100.0);
+  EXPECT_DOUBLE_EQ(worker.Value, 3.0);
+  // A step that only touches the window has an overlap of length 0, whatever its Value.
+  worker.Accumulate(100.0, 80.0);  // ends at the start of the window
+  EXPECT_DOUBLE_EQ(worker.Weight, 0.0);
+  counter.tokens.setMark(5);
+  worker.Accumulate(130.0, 110.0);  // inside: the whole step, with the new marking
+  EXPECT_DOUBLE_EQ(worker.Weight, 20.0);
+  EXPECT_DOUBLE_EQ(worker.Value, 5.0);
+  worker.Accumulate(260.0, 200.0);  // starts at the end of the window
+  EXPECT_DOUBLE_EQ(worker.Weight, 0.0);
 }
 
 TEST_F(WorkerTest, TheBaseCurrentRewardOnlyComplains) {
   PlainWorker worker;
   worker.Value = 1.5;
+  worker.SquaredValue = 2.25;
+  worker.Weight = 4.0;
   ::testing::internal::CaptureStderr();
   worker.CurrentReward();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "!! Calling PerformanceVariableWorker::CurrentReward()\n");
   EXPECT_DOUBLE_EQ(worker.Value, 1.5);
+  EXPECT_DOUBLE_EQ(worker.SquaredValue, 2.25);
+  EXPECT_DOUBLE_EQ(worker.Weight, 4.0);
 }
 
 TEST_F(WorkerTest, ModelSlotsStoreTypedPointers) {
